The career level map tests do not establish which levels are open. The finished-levels test asks the map itself which levels are shut, so a map showing every level open passes. The career-order test looks only at the current level and the one after it. The shut-level press test never checks that such a press loads nothing. Make these tests fail whenever the open levels differ from what the career and the watched videos allow. Also cover that a rewarded video opens just its own level, lastingly, and that the level then loads when pressed.

The weakest spot is in the test that marks finished levels. It stores `LevelPlayed` as 7 and `CarrerLevel12` as 1, walks the 20 places, and examines the padlock and the badge only inside `if (!c->isOpen())`. The map's own answer therefore decides whether the map gets checked. No line in that part says which places ought to be shut.

Take a map whose `isOpen()` wrongly returns true for all 20 places. Under the present lines the guarded block never runs, so the padlock, badge and gap checks are all skipped without a failure. The check is meant to prove that shut levels keep their padlock, yet it goes quiet in exactly the case where the lock is broken.

The expected answer follows from the stored values. With seven levels completed, places 0 to 7 are open, because the level after the last completed one is playable. Place 12 is open through its video. That leaves 8 to 11 and 13 to 19, eleven shut places, and the test should state this itself instead of asking the controller.

The career-order test has a milder form of the same gap. At each place it checks that the current level is open and that the next one is shut. At place 3 it looks at places 3 and 4 and says nothing about 5 to 19. A level that is always wrongly open is caught once the loop reaches its predecessor, but a fault that depends on the distance from the current level can slip through the whole loop.

That test also dereferences `level(menu, place + 1)` directly, although `level` returns null when the object or its controller is missing. A missing button would then crash the test binary instead of giving a readable failure. Any replacement should report the missing place and carry on with the others.

Both tests need the same question answered, so I want one fixture helper, `openPlaces`, that returns the places showing open in order, and another, `openAfter`, that builds the expected list for a number of completed levels. Comparing two vectors gives a good failure message as well, since gtest prints both lists and the extra or absent place is plain to see.

I considered only adding an `isOpen()` expectation inside the loop of the marks test. That would close one gap, but the career-order test would still need its own loop, and the video case a third. Counting the shut levels is another option, but a count of eleven also holds when the wrong eleven are shut. The full list costs little more and pins the exact set.

In the career-order test the list comparison replaces the two single checks and subsumes both. For place 3 the expected list is 0, 1, 2, 3, so it contains the current level and excludes place 4 along with everything after it. At place 19 the present code has to skip the neighbour check, whereas `openAfter(19)` simply yields all 20 places and needs no special case. I cap the helper at 20 places so that a larger argument cannot invent a button.

In the marks test I assert the list before the loop, as 0 to 7 plus 12, and then choose the shut places from the stored values. With the all-open map the comparison now stops the test at once, showing 0 to 19 against the expected nine places. With a correct map the padlock and badge checks run for exactly eleven places. Because `openPlaces` records a missing button without stopping, the loop also needs its own null assertion before it uses the controller.

The press test has a related blind spot. It ends by expecting `LoadingPanel` to be active after `Level1` is pressed, but the panel's state is not checked after the presses on `Level9`. If a shut level knocked and also started loading, the panel would already be up and the last expectation would pass for the wrong reason. Checking that the panel is inactive after the shut presses, and again after the badge press, makes the final expectation mean something.

At the same point I compare the open levels with `openAfter(2)`, so that pressing a shut level is shown to open nothing. I take that comparison before the badge is pressed. The badge asks for a rewarded video, and how soon the reward arrives in a headless run is something I would have to check, so I expect nothing about the open levels after that press.

The other way to open a level is the video, and the marks test only imitates it by writing the setting. `leveUnlock` is the public success receiver of the watch-ad button and is documented to open its level for good, so a test can call it directly without depending on the ad service. I check the result on a freshly built map, because "for good" is a claim about later visits; whether the button changes its look at once is a separate matter.

I let the videos accumulate over several visits. Place 1 with nothing completed should give 0 and 1, which shows that a video does not open the level after it. Adding 19 covers the far end of the map. Moving `LevelPlayed` to 1 and adding 9 lets the career reach a level that a video has already opened, and the expected list is 0, 1, 9, 19. The last visit, with three completed and place 5 added, has a gap at place 4. `LevelPlayed` must stay as it was set on every visit, since watching a video completes nothing.

Finally, a level opened this way has to be playable. I store `CarrerLevel9` as 1 with two levels completed and press the same `Level9` target that knocks when it is shut. The loading panel should go from inactive to active and the button should not shake. This uses the same consent settings as the shut-level press test, so no popup should lie over the map. All of the expectations describe behaviour the game should already have, so no game code has to change.

@@ -55,6 +55,25 @@
         GameObject* o = menu->findChild("CareerSelection/Map/Level" + std::to_string(place));
         return o ? o->getComponent<LevelController>() : nullptr;
     }
+    /// The places that show open on the map, in order; a place without a button fails the test.
+    static std::vector<int> openPlaces(GameObject* menu) {
+        std::vector<int> open;
+        for (int place = 0; place < 20; ++place) {
+            const LevelController* c = level(menu, place);
+            if (!c) {
+                ADD_FAILURE() << "no level button at place " << place;
+                continue;
+            }
+            if (c->isOpen()) open.push_back(place);
+        }
+        return open;
+    }
+    /// The places the career alone opens once `played` levels are completed: those and the next.
+    static std::vector<int> openAfter(int played) {
+        std::vector<int> open;
+        for (int place = 0; place < 20 && place <= played; ++place) open.push_back(place);
+        return open;
+    }
 };
 
 TEST_F(Career, CompletingEachLevelInCareerOrderOpensTheNext) {
@@ -64,10 +83,7 @@
         LevelController* here = level(menu, place);
         ASSERT_NE(here, nullptr);
         ASSERT_TRUE(here->gameObject()->activeInHierarchy());
-        EXPECT_TRUE(here->isOpen());
-        if (place < 19) {
-            EXPECT_FALSE(level(menu, place + 1)->isOpen());
-        }
+        EXPECT_EQ(openPlaces(menu), openAfter(place)) << "this level and those before it, none beyond";
         // The step this button loads, as its click hook carries it, opens a screen...
         const auto& hooks = here->lockBtn->getComponent<Button>()->onClick.hooks();
         ASSERT_EQ(hooks.size(), 1u);
@@ -101,6 +117,9 @@
     Settings::get().setInt("LevelPlayed", 7);
     Settings::get().setInt("CarrerLevel12", 1);  // opened by a video, not played
     GameObject* menu = openMap();
+    std::vector<int> open = openAfter(7);
+    open.push_back(12);
+    ASSERT_EQ(openPlaces(menu), open) << "levels 1 to 8 and the one the video opened";
     for (int place = 0; place < 20; ++place) {
         SCOPED_TRACE(place);
         GameObject* o = menu->findChild("CareerSelection/Map/Level" + std::to_string(place));
@@ -113,8 +132,11 @@
             EXPECT_TRUE(w.service<TweenService>().isRunning(*mark->nextGlow, TweenKind::scale));
         }
         // A shut level keeps its padlock and its badge, the badge clear of the padlock.
+        // Which levels are shut follows from the settings above, not from the map's own word.
         LevelController* c = level(menu, place);
-        if (!c->isOpen()) {
+        ASSERT_NE(c, nullptr);
+        const bool shut = place > 7 && place != 12;
+        if (shut) {
             ASSERT_TRUE(c->lockImage->activeInHierarchy());
             ASSERT_TRUE(c->watchAdBtn->activeInHierarchy());
             const Vec2 lock = c->lockImage->position().xy(), badge = c->watchAdBtn->position().xy();
@@ -122,6 +144,53 @@
             EXPECT_TRUE(std::abs(lock.x - badge.x) >= gap.x || std::abs(lock.y - badge.y) >= gap.y);
         }
     }
+}
+
+TEST_F(Career, AVideoOpensItsOwnLevelForGoodAndNoOther) {
+    // One visit after another, each with one more video watched: the videos add up.
+    struct Visit {
+        int played, video;
+        std::vector<int> open;
+    };
+    const Visit visits[] = {
+        {0, 1, {0, 1}},         // the next level: the one after it stays shut
+        {0, 19, {0, 1, 19}},    // the last level, far ahead of the career
+        {1, 9, {0, 1, 9, 19}},  // the career reaches a level a video opened
+        {3, 5, {0, 1, 2, 3, 5, 9, 19}},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.video);
+        Settings::get().setInt("LevelPlayed", v.played);
+        LevelController* watched = level(openMap(), v.video);
+        ASSERT_NE(watched, nullptr);
+        ASSERT_FALSE(watched->isOpen());
+        watched->leveUnlock();
+        w.tick(kFrame);
+        EXPECT_EQ(openPlaces(openMap()), v.open) << "on a fresh map";
+        EXPECT_EQ(Settings::get().getInt("LevelPlayed"), v.played) << "a video completes no level";
+    }
+}
+
+TEST_F(Career, ALevelAVideoOpenedLoadsWhenPressed) {
+    Settings::get().setInt("LevelPlayed", 2);
+    Settings::get().setInt("CarrerLevel9", 1);
+    // No consent popup and no loading panel over the map.
+    Settings::get().setInt("PolicyLink", 1);
+    Settings::get().setInt("GDPR_Consent", 1);
+    Settings::get().setInt("ComingFromSplash", 1);
+    GameObject* menu = openMap();
+    LevelController* watched = level(menu, 9);
+    ASSERT_NE(watched, nullptr);
+    GameObject* loading = menu->findChild("LoadingPanel");
+    ASSERT_NE(loading, nullptr);
+    ASSERT_FALSE(loading->activeInHierarchy());
+    const Vec2 at = test::screenTarget("Level9");
+    w.service<InputSystem>().pointerDown(0, at);
+    w.tick(kFrame);
+    w.service<InputSystem>().pointerUp(0, at);
+    w.tick(kFrame);
+    EXPECT_TRUE(loading->activeInHierarchy());
+    EXPECT_FALSE(w.service<TweenService>().isRunning(*watched->lockBtn, TweenKind::shakePosition));
 }
 
 TEST_F(Career, PressingAShutLevelShakesItKnocksAndPointsAtItsBadge) {
@@ -157,12 +226,17 @@
     EXPECT_EQ(knocks(), 1);
     for (int i = 0; i < 120; ++i) w.tick(kFrame);
     EXPECT_FALSE(hand->activeInHierarchy()) << "the hand goes after a moment";
+    GameObject* loading = menu->findChild("LoadingPanel");
+    ASSERT_NE(loading, nullptr);
+    EXPECT_FALSE(loading->activeInHierarchy()) << "a shut level does not load";
+    EXPECT_EQ(openPlaces(menu), openAfter(2)) << "pressing a shut level opens nothing";
 
     press("LevelWatchAd9");  // the badge itself asks for the video, no knock
     EXPECT_EQ(knocks(), 1);
+    EXPECT_FALSE(loading->activeInHierarchy()) << "nor does its badge load it";
     press("Level1");  // an open level loads, no knock
     EXPECT_EQ(knocks(), 1);
-    EXPECT_TRUE(menu->findChild("LoadingPanel")->activeInHierarchy());
+    EXPECT_TRUE(loading->activeInHierarchy());
 }
 
 TEST(Reception, DrawRule) {
